The anchored-edge tests for wrapped children anchor a child on one axis at a time, and every case uses the same design position. A child anchored to a corner, such as top and right together, is therefore not checked on any screen that stretches the design. Fill with a left anchor on the tall screen and Fill with a bottom anchor on the wide screen are missing too. Please cover corner placement on the tall, wide and same-aspect screens at positions near those corners, and check that two children sharing a corner keep their offset. Existing checks must stay as strict as they are.

The parameterised test behind `AnchorCase` lays out one child with `addChildLayout` and then measures its pixel distance from the anchored edge. The vertical and horizontal checks are separate `if` statements, so the body can already check two anchors in one run. The rows do not use this: `WideFitRight`, `WideFitLeft` and `TallFillRight` have `V::None`, and `WideFillTop` has `H::None`. Each of these rows therefore exercises the check for one axis and skips the other.

That leaves the combined case open. On a stretched screen, the position needs correcting on one axis, while on the other axis the screen's own factor already equals `s`. A mistake that corrects both axes, or drops the correction when a second anchor is set, would get past rows that anchor one axis. The test named `OnTheDesignScreenAWrappedChildStaysWhereItWasPut` runs at 480 by 800, where both factors are 1, so it cannot reveal such a mistake either.

The second limit is the fixed `design(120, 700)` in the test body. It suits a child near the top left, but it is an odd point for a bottom or right anchor. With Fill on the wide screen, where `s` is 2, a bottom anchor would put y = 700 at 1400 pixels on a screen 1200 pixels high. The formula still holds there, but the row would describe a child that nobody can see. I want each new row to be able to choose a sensible point.

So I give `AnchorCase` a last member, `design`, with {120, 700} as its default value, and the body reads `c.design`. The rows that name no position keep the one they have now, and the expectations are untouched, so nothing is loosened. The alternative is a separate test for corners with its own copy of the distance checks. That would duplicate the formulas for `s` and for the four edges, and the two copies could drift apart.

Take `TallFitTopRight` as an example: 1080 by 2160, Fit, position (400, 740). The factors are 2.25 and 2.7, so `s` is 2.25. The child must be (800 - 740) * 2.25 = 135 pixels below the top and (480 - 400) * 2.25 = 180 pixels from the right edge. If y were left uncorrected, the top distance would be 60 * 2.7 = 162 pixels, and the check would fail. Under the present lines this position and this pair of anchors are never tried together on that screen.

Fill on the same screen moves the correction to x. In `TallFillBottomRight` the point is (400, 60) and `s` is 2.7, so the child must be 216 pixels from the right and 162 pixels above the bottom. Without a correction on x, the right distance would be 80 * 2.25 = 180 pixels. Each pairing of the tall or wide screen with Fit or Fill gets two opposite corners, so both anchors of both axes are tried for each pairing without writing out all sixteen combinations.

Two boundary situations deserve rows of their own. A child placed exactly on the design corner (480, 800) with top and right anchors has distance 0 on both axes, so it must land on the screen corner whatever `s` is. The other is the 1080 by 1800 screen, where both factors are 2.25: the stretch is uniform, Fit and Fill agree, and the child should simply scale with the screen. I also add the two missing one-axis rows, `TallFillLeft` and `WideFillBottom`, to the existing table, the latter at (120, 100) so that the child stays on the screen.

The rows look at one child per layer, so I also want a test with two children in one layer that share a corner, because a button and its badge are only useful if they stay together. With Fit on the tall screen, points (400, 700) and (440, 760) are 40 and 60 design units apart. On screen that must become 90 and 135 pixels. The vertical offset would be 162 pixels if the positions followed the screen's factor of 2.7. This also shows that a second `addChildLayout` call does not disturb the first child.

Two comments in the test body need care, because they explain the numbers for "the tall screen with Fit" and "the wide screen with Fit" as though one position served all rows. Once rows choose their own point, those sentences would be wrong for the corners. I tie them to `TallFitTop` and `WideFitRight`, where 225 and 540 pixels remain correct.

The new expectations rest on the contract in the header, which says that a wrapped child is kept at the same on-screen distance from the anchored edges, in the plural. I do not add any expectation for an axis anchored to `None`, since that contract does not say how such an axis is placed when it is the one being corrected. The tolerance of 0.05 pixels stays the same for the new rows, and it is small compared with the differences of 27 and 36 pixels that a missing correction causes in the examples above.

@@ -143,6 +143,8 @@
     Mode mode;
     ScaledLayer::VerticalAnchor vertical;
     ScaledLayer::HorizontalAnchor horizontal;
+    // Where the child is put, in design units.
+    Vec2 design{120, 700};
 };
 
 class ScaledLayerAnchorTest : public ScaledLayerTest,
@@ -154,7 +156,7 @@
     ScaledLayer* layer = ScaledLayer::create();
     engine::Node* child = engine::Node::create();
     child->setPosition(50, 50);  // reset by the wrapper
-    const Vec2 design(120, 700);
+    const Vec2 design = c.design;
     layer->addChildLayout(child, c.mode, design, c.vertical, c.horizontal, 3);
     engine::Node* wrapper = child->getParent();
     ASSERT_NE(wrapper, nullptr);
@@ -172,15 +174,15 @@
     using V = ScaledLayer::VerticalAnchor;
     using H = ScaledLayer::HorizontalAnchor;
     // Distances are measured in pixels from the anchored edge and grow with s, not with the factor
-    // of that axis. For the tall screen with Fit, the child is (800 - 700) * 2.25 = 225 pixels
-    // below the top. An axis anchored to None is not checked.
+    // of that axis. In TallFitTop the child is (800 - 700) * 2.25 = 225 pixels below the top. An
+    // axis anchored to None is not checked; a corner case is checked on both axes.
     if (c.vertical == V::Top) {
         EXPECT_NEAR(c.screenH - a.y, (800 - design.y) * s, 0.05);
     }
     if (c.vertical == V::Bottom) {
         EXPECT_NEAR(a.y, design.y * s, 0.05);
     }
-    // On the wide screen with Fit this is (480 - 120) * 1.5 = 540 pixels from the right edge.
+    // In WideFitRight this is (480 - 120) * 1.5 = 540 pixels from the right edge.
     if (c.horizontal == H::Right) {
         EXPECT_NEAR(c.screenW - a.x, (480 - design.x) * s, 0.05);
     }
@@ -201,8 +203,47 @@
                       AnchorCase{"WideFitRight", 960, 1200, Mode::Fit, V::None, H::Right},
                       AnchorCase{"WideFitLeft", 960, 1200, Mode::Fit, V::None, H::Left},
                       AnchorCase{"TallFillRight", 1080, 2160, Mode::Fill, V::None, H::Right},
-                      AnchorCase{"WideFillTop", 960, 1200, Mode::Fill, V::Top, H::None}),
+                      AnchorCase{"TallFillLeft", 1080, 2160, Mode::Fill, V::None, H::Left},
+                      AnchorCase{"WideFillTop", 960, 1200, Mode::Fill, V::Top, H::None},
+                      AnchorCase{"WideFillBottom", 960, 1200, Mode::Fill, V::Bottom, H::None,
+                                 {120, 100}}),
     [](const ::testing::TestParamInfo<AnchorCase>& info) { return info.param.name; });
+
+// Anchored on both axes, of which a stretched screen needs only one corrected. In TallFitTopRight
+// the child is (800 - 740) * 2.25 = 135 pixels below the top and (480 - 400) * 2.25 = 180 pixels
+// from the right edge. A child put on the design corner itself lands on the screen corner, and on
+// a screen of the design's aspect Fit and Fill agree.
+INSTANTIATE_TEST_SUITE_P(
+    Corners, ScaledLayerAnchorTest,
+    ::testing::Values(
+        AnchorCase{"TallFitTopRight", 1080, 2160, Mode::Fit, V::Top, H::Right, {400, 740}},
+        AnchorCase{"TallFitBottomLeft", 1080, 2160, Mode::Fit, V::Bottom, H::Left, {80, 60}},
+        AnchorCase{"TallFillTopLeft", 1080, 2160, Mode::Fill, V::Top, H::Left, {80, 740}},
+        AnchorCase{"TallFillBottomRight", 1080, 2160, Mode::Fill, V::Bottom, H::Right, {400, 60}},
+        AnchorCase{"WideFitTopLeft", 960, 1200, Mode::Fit, V::Top, H::Left, {80, 740}},
+        AnchorCase{"WideFitBottomRight", 960, 1200, Mode::Fit, V::Bottom, H::Right, {400, 60}},
+        AnchorCase{"WideFillTopRight", 960, 1200, Mode::Fill, V::Top, H::Right, {400, 740}},
+        AnchorCase{"WideFillBottomLeft", 960, 1200, Mode::Fill, V::Bottom, H::Left, {80, 60}},
+        AnchorCase{"TallFitOnTheCorner", 1080, 2160, Mode::Fit, V::Top, H::Right, {480, 800}},
+        AnchorCase{"WideFillOnTheCorner", 960, 1200, Mode::Fill, V::Top, H::Right, {480, 800}},
+        AnchorCase{"SameAspectFit", 1080, 1800, Mode::Fit, V::Top, H::Right, {400, 740}},
+        AnchorCase{"SameAspectFill", 1080, 1800, Mode::Fill, V::Bottom, H::Left, {80, 60}}),
+    [](const ::testing::TestParamInfo<AnchorCase>& info) { return info.param.name; });
+
+// Two children at the same corner, such as a button and its badge, stay together on screen.
+TEST_F(ScaledLayerTest, ChildrenAnchoredToOneCornerKeepTheirOffset) {
+    screen(1080, 2160);
+    ScaledLayer* layer = ScaledLayer::create();
+    engine::Node* button = engine::Node::create();
+    engine::Node* badge = engine::Node::create();
+    layer->addChildLayout(button, Mode::Fit, {400, 700}, V::Top, H::Right, 1);
+    layer->addChildLayout(badge, Mode::Fit, {440, 760}, V::Top, H::Right, 2);
+    // The offset of (40, 60) design units becomes (90, 135) pixels at 2.25 pixels per unit. With
+    // the screen's own vertical factor of 2.7 it would be 162 pixels high.
+    const Vec2 offset = onScreen(badge, {0, 0}) - onScreen(button, {0, 0});
+    EXPECT_NEAR(offset.x, 90, 0.05);
+    EXPECT_NEAR(offset.y, 135, 0.05);
+}
 
 TEST_F(ScaledLayerTest, OnTheDesignScreenAWrappedChildStaysWhereItWasPut) {
     screen(480, 800);
